The version comparison tests can pass although the comparison is wrong. An order that breaks between texts further apart in a chain goes unnoticed, and so do a split group and a merged pair of groups that cancel out in the set's size. Both should fail and name the text concerned.

The ordering test walks each chain with `i + 1 < chain.size()` and compares neighbours only. That proves the whole chain only if the comparison is transitive, which is itself something the test should establish. The chain from `1.0.0-.` to `1.0.0-ab` has six texts, so five pairs are compared and the other ten are not. If `1.0.0-0` wrongly ranked above `1.0.0-ab` while all neighbours were in order, the test would still pass.

The set check has a similar hole, because it looks only at the final size. Take three groups: one holding `1.2` and `1.2.0`, one holding `1.0.0-a` and one holding `1.0.0-b`. If `1.2.0` failed to merge with `1.2`, and `1.0.0-b` wrongly merged with `1.0.0-a`, the set would end with three entries, exactly the expected number. The checks before it, such as the one on `a.hash()` and `b.hash()`, probably catch most splits, but the set check should not depend on that.

For the chains I compare every pair in both directions with `<`, which makes fifteen pairs for the six-text chain and includes `1.0.0-0` against `1.0.0-ab`. I keep the neighbour loop as it is, since it covers every operator, and repeating all of those for distant pairs would add little: the operators of `UpdateVersion` all go through one compare function. The failure message prints both texts, because a distant pair is otherwise hard to identify.

For the set I check the result of each insertion: the first text of a group must add an entry, and later ones must not. In the example above, `1.2.0` then reports an entry that should not exist, and `1.0.0-b` reports one that is missing. Recognising the first text by `text == group.front()` requires the spellings within a group to differ, which is the point of a group anyway. The size check stays as a closing total. The expected order and equalities do not change, so a consistent comparison passes as before.

@@ -89,6 +89,14 @@
         {"1.0.0-.", "1.0.0-0", "1.0.0-0.a", "1.0.0-A", "1.0.0-a", "1.0.0-ab"},
     };
     for (const auto& chain : chains) {
+        // Neighbours can be in order while texts further apart are not, so every pair is compared.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                const bool below = version(chain[i]) < version(chain[j]);
+                const bool above = version(chain[j]) < version(chain[i]);
+                EXPECT_TRUE(below && !above) << chain[i] << " < " << chain[j];
+            }
+        }
         // Compares neighbours only, but with every operator, so that none of them can disagree
         // with the others.
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -127,11 +135,16 @@
             EXPECT_EQ(a.hash(), b.hash());
         }
     }
-    // All the texts go into one set, which must end with one entry for each group: equal texts
-    // merge and the groups stay apart.
+    // All the texts go into one set, in which equal texts merge and the groups stay apart. The
+    // final size alone could hide a split group behind two merged ones, so each insertion is
+    // checked: only the first text of a group adds an entry.
     std::unordered_set<UpdateVersion> set;
-    for (const auto& group : groups)
-        for (std::string_view text : group) set.insert(version(text));
+    for (const auto& group : groups) {
+        for (std::string_view text : group) {
+            const bool added = set.insert(version(text)).second;
+            EXPECT_EQ(added, text == group.front()) << text;
+        }
+    }
     EXPECT_EQ(set.size(), groups.size());
 }
 
